In the AVX2 row scan, `compareBlock` does everything in one body: it reads the flags, compares the columns, decides which rows lose, and writes the flags back. The tail-or-whole load is spelled out twice, the test for standing rows is repeated in `runEliminated`, and tail blocks mask lanes that already read as 0.0. This makes the pair decision hard to check on its own. Please restructure it so that comparing, deciding and writing back can each be read separately, with each shared rule stated once. Scan results, flags and elimination counts must stay exactly as they are.

`compareBlock` currently carries four jobs. It loads the block's flags and works out which rows still stand, narrows `firstGe` and `secondGe` column by column, turns those two masks into a decision in lane order, and writes the flags back. The decision is the part that has to be exactly right, because it settles who loses on equal rows and what happens to pairs after the eliminating one. Today it sits between vector loads and store choices that have nothing to do with it.

The repetition makes this worse. The choice between `_mm256_maskload_pd` and `_mm256_loadu_pd` is written once for the flags and once for each column. The comparison against zero with `_CMP_NEQ_OQ`, which defines a standing row, appears in `compareBlock` and again in `runEliminated`. The `_mm256_testz_pd(x, x)` idiom appears three times. If the two definitions of a standing row ever drift apart, `runEliminated` could pass over a run that `compareBlock` would have compared, so I want that rule in one place.

There is also a redundant step in the tail. After loading the flags with `_mm256_maskload_pd`, the code combines `live` with `inRange`. A masked load already gives 0.0 in every lane outside the mask, and 0.0 fails the not-equal-to-zero comparison, so those lanes are never live. The extra AND suggests a danger that does not exist. I drop it and put a comment there saying why out-of-range lanes count as eliminated.

My plan is a few small static members of `Avx2Lanes`. `loadBlock<kTail>` holds the load choice, `standingLanes` holds the flag comparison, and `noLaneSet` holds the empty-mask test. `clearLanes<kTail>` holds the write-back, and `applyVerdicts<kTail>` takes the two direction masks and makes the decision. `compareBlock` keeps its signature and its column loop, and ends by returning what `applyVerdicts` returns. The driver calls `compareBlock`, `allLanes`, `firstLanes` and `runEliminated` on the lanes type, so those names and their meaning have to stay.

I considered splitting `compareBlock` into separate functions for whole and tail blocks. That would remove the `kTail` conditionals, but it would duplicate the column loop and the decision, which is the wrong trade when the aim is to state each rule once. Keeping `kTail` as a template parameter still lets the compiler discard the unused branch. I also leave the column loop inside `compareBlock`, because its early return is part of the comparison and a further function would need to report that outcome separately.

The write-back needs some care. A whole block is stored unconditionally, and the existing comment explains that whether any lane lost is a coin toss and that masked stores are slow. A tail uses `_mm256_maskstore_pd`, and only when `secondLoses` is non-zero. In `clearLanes` I test the `losing` vector instead of the bits. The two agree in both cases: `losing` is either `secondGe`, whose bits are `secondLoses`, or the vector built from the reduced `secondLoses` by `lanesToVector`. So a tail still stores exactly when some row of the second matrix loses, and the comment can now cover the tail as well.

A small example checks the decision. Take a whole block with two columns, a first row of (2, 2), second rows (3, 3), (2, 2), (1, 1), (4, 4), and every flag at 1.0. The present lines give `secondGe` bits 1011 and `firstGe` bits 0110, so `firstLoses` is 0100. Only lanes below lane 2 may still lose, so `secondLoses` becomes 0011, two rows are counted, the flags become 0, 0, 1, 1, and lane 2 is returned. `applyVerdicts` receives the same two masks and runs the same bit logic, so it gives the same count, flags and lane.

For the tail, take two remaining rows whose flags are 1.0 and 0.0. The masked load gives 1.0, 0.0, 0.0, 0.0, so the comparison leaves only lane 0 live, and the AND with `inRange` then changes nothing. In the new form, `standingLanes` produces that same mask directly. If both remaining rows were already eliminated, the mask would be empty and the function would return -1 before any column is read, as it does now.

The cost to watch is inlining, since this is a hot path and `eliminated` is passed by reference. The new members are short, are defined inside the struct, and sit in the same AVX2 target region as their callers, so the compiler can inline them and probably will. `applyVerdicts` is the largest, so its generated code is worth checking in an optimised build. Nothing in the results depends on the inlining.

A test should compare this scan with `scanRowBaseline` on the same inputs, checking `stop`, `eliminated`, the first row's flag and every flag of the second matrix. The useful cases are tails of one to three rows with some flags already 0.0, equal rows, a first row eliminated in the middle of a block with later losers behind it, and a run of sixteen eliminated rows. Rows of at least eight columns also matter, because only they can reach the early check inside the column loop.

@@ -23,31 +23,63 @@
     return _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), _mm256_set_epi64x(3, 2, 1, 0));
   }
 
+  // Reads one block; lanes outside the range of a tail are not touched and come out as 0.0.
+  template <bool kTail>
+  static __m256d loadBlock(const double* from, __m256i inRange) {
+    return kTail ? _mm256_maskload_pd(from, inRange) : _mm256_loadu_pd(from);
+  }
+
+  // All ones in the lanes of standing rows: 0.0 is the flag of an eliminated one.
+  static __m256d standingLanes(__m256d flags) {
+    return _mm256_cmp_pd(flags, _mm256_setzero_pd(), _CMP_NEQ_OQ);
+  }
+
+  static bool noLaneSet(__m256d mask) { return _mm256_testz_pd(mask, mask) != 0; }
+
+  // Writes a block's flags back with the losing lanes cleared. A whole block is stored whether
+  // or not any lane lost: that is a coin toss while rows fall fast, and masked stores are slow.
+  // A tail has to store through the mask, so it does so only when a lane lost.
+  template <bool kTail>
+  static void clearLanes(double* secondFlags, __m256d flags, __m256d losing, __m256i inRange) {
+    const __m256d kept = _mm256_andnot_pd(losing, flags);
+    if (!kTail) {
+      _mm256_storeu_pd(secondFlags, kept);
+    } else if (!noLaneSet(losing)) {
+      _mm256_maskstore_pd(secondFlags, inRange, kept);
+    }
+  }
+
   // Each lane holds the two directions of one pair's verdict; equality is both holding.
+  // Returns the lane that eliminates the first row, or -1.
   template <std::int32_t kCols, bool kTail>
   static int compareBlock(const double* firstData, std::ptrdiff_t row, std::ptrdiff_t firstStride,
                           std::int32_t cols, const double* secondData, std::ptrdiff_t j,
                           std::ptrdiff_t secondStride, double* secondFlags, __m256i inRange,
                           std::int32_t& eliminated) {
-    const __m256d zero = _mm256_setzero_pd();
-    const __m256d flags =
-        kTail ? _mm256_maskload_pd(secondFlags, inRange) : _mm256_loadu_pd(secondFlags);
-    __m256d live = _mm256_cmp_pd(flags, zero, _CMP_NEQ_OQ);
-    if (kTail) live = _mm256_and_pd(live, _mm256_castsi256_pd(inRange));
-    if (_mm256_testz_pd(live, live)) return -1;
+    // Lanes outside the range read as 0.0, so they count as eliminated rows.
+    const __m256d flags = loadBlock<kTail>(secondFlags, inRange);
+    const __m256d live = standingLanes(flags);
+    if (noLaneSet(live)) return -1;
     __m256d firstGe = live;
     __m256d secondGe = live;
     for (std::int32_t k = 0; k < (kCols > 0 ? kCols : cols); ++k) {
       const __m256d a = _mm256_broadcast_sd(firstData + (row + k * firstStride));
       const double* column = secondData + (j + k * secondStride);
-      const __m256d b = kTail ? _mm256_maskload_pd(column, inRange) : _mm256_loadu_pd(column);
+      const __m256d b = loadBlock<kTail>(column, inRange);
       firstGe = _mm256_and_pd(firstGe, _mm256_cmp_pd(a, b, _CMP_GE_OQ));
       secondGe = _mm256_and_pd(secondGe, _mm256_cmp_pd(b, a, _CMP_GE_OQ));
       if (kCols == 0 && laneCheckAfterColumn(k)) {
-        const __m256d open = _mm256_or_pd(firstGe, secondGe);
-        if (_mm256_testz_pd(open, open)) return -1;
+        if (noLaneSet(_mm256_or_pd(firstGe, secondGe))) return -1;
       }
     }
+    return applyVerdicts<kTail>(flags, firstGe, secondGe, secondFlags, inRange, eliminated);
+  }
+
+  // Applies a block's verdicts in lane order: clears and counts the losing rows of the second
+  // matrix, and returns the lane that eliminates the first row, or -1.
+  template <bool kTail>
+  static int applyVerdicts(__m256d flags, __m256d firstGe, __m256d secondGe, double* secondFlags,
+                           __m256i inRange, std::int32_t& eliminated) {
     // Equal rows hold both directions, so the first row loses where only its own holds.
     unsigned secondLoses = static_cast<unsigned>(_mm256_movemask_pd(secondGe));
     const unsigned firstLoses = static_cast<unsigned>(_mm256_movemask_pd(firstGe)) & ~secondLoses;
@@ -59,14 +91,7 @@
       losing = lanesToVector(secondLoses);
       eliminatedAt = lowestLane(firstLoses);
     }
-    // The block's flags are written back whole with the losing lanes cleared, whether or not
-    // any lane lost: that is a coin toss while rows fall fast, and masked stores are slow.
-    const __m256d kept = _mm256_andnot_pd(losing, flags);
-    if (!kTail) {
-      _mm256_storeu_pd(secondFlags, kept);
-    } else if (secondLoses != 0) {
-      _mm256_maskstore_pd(secondFlags, inRange, kept);
-    }
+    clearLanes<kTail>(secondFlags, flags, losing, inRange);
     eliminated += laneCount(secondLoses);
     return eliminatedAt;
   }
@@ -75,8 +100,7 @@
     const __m256d either =
         _mm256_or_pd(_mm256_or_pd(_mm256_loadu_pd(flags), _mm256_loadu_pd(flags + 4)),
                      _mm256_or_pd(_mm256_loadu_pd(flags + 8), _mm256_loadu_pd(flags + 12)));
-    const __m256d live = _mm256_cmp_pd(either, _mm256_setzero_pd(), _CMP_NEQ_OQ);
-    return _mm256_testz_pd(live, live) != 0;
+    return noLaneSet(standingLanes(either));
   }
 };
 
